Some routing table tests pass even when the entries are wrong. The test that the slave table is sent whole during a rebuild compares only the first destination word, and it relies on whatever earlier tests left in the table's other words. The cut mux message and the full slave bypass table are accepted on any non-zero entry, and the duplicate-source test counts the survivors without saying which they are. These four checks should state the exact entries expected, so that a misrouted or half-updated table fails. No existing guarantee may be loosened.

The weakest of these is SlaveTableIsTakenWholeWhileAnApplyRebuildsIt. It sets aru32SubslotBuffer0[0] and zeroes aru32SubslotBuffer0[1], and the apply thread later overwrites that single destination word under CARD_STATE_LOCK. The final check copies four bytes into d0 and compares them with Dst(4, 0x200). It does prove that the destination word is read after the lock is released. It does not prove that the table is taken whole, because the rebuild changes one word only and the check reads one word only.

A concrete case shows the gap. Suppose TSP_SendSubFPGAMuxLUTInfo copied the source words before waiting for the lock and the destination words after it. Under the present lines d0 is still Dst(4, 0x200), so the test passes although the message pairs new destinations with old sources. What I want is a rebuild that touches both the destination and the source of two entries, with the second one written after the pause. The same faulty send then delivers Src(3, 0, 0x101) beside Dst(4, 0x201) where Src(3, 1, 0x201) is expected, and the comparison fails.

The same test also starts from an unknown state. It never writes aru32SubslotBuffer1 or aru32SubslotBuffer2, so those words hold whatever ran before, and nothing past index 1 is cleared either. I fill all three arrays with zeros over TSP_LUT_SUB_MUX_NUM entries first, and then put two complete entries in. Clearing these arrays in the fixture's SetUp would be an alternative, but it would change the starting point of every routing test, and some of them probably care about what is already on air. Only this test writes the arrays by hand, so the clearing belongs here.

The rebuild writes entry 0 before it sets held and entry 1 after the sleep. That ordering matters: the main thread calls the send only once held is true, so a send that ignores the lock sees a new first entry and an old second one. Writing both after the pause would still catch such a send, but only as a stale table and not as a mixed one. The expected message is nine words: two records of destination, source and TSP_LUT_USED, then a closing record of zeros. SUBFPGA_MUXLUT fixes that word order and a record size of 12 bytes, and the header says that the closing record is left out only by a full table. I assert the size, 36 bytes, before copying, so that a short message fails cleanly and is not read past its end.

The cut message check is simpler. Twenty bytes hold one whole 12-byte record and part of another, and the test accepts any non-zero m[0]. An entry with the right PID on the wrong channel satisfies that. The first record is complete, so its entry is fully determined: MuxEntry(0x100, Src(3, 8, 0x300), Dst(4, 0x300)). Comparing with that value is strictly stronger than the non-zero check, so replacing the latter loses nothing.

For the eight bypass entries I keep the non-zero loop and add a search for each stream's entry. With only the present loop, a table that holds stream 0 twice and lacks stream 5 passes. With the search, c equal to 5 looks for channel 5, source stream 5 and source slot 2 with the count word 0x100, and does not find it. I search because this test is about capacity, so it should not also fix the order in which the slave's table lists the streams.

In the duplicate-source helper test, kept being 3 is also true when a unique route is dropped and both copies of the repeated one survive. The ids say which happened. Ids 0 and 2 must remain, and exactly one of ids 1 and 3 must, since those two share source 2 and destination 30. I leave open which of the pair survives, because either one routes the same PID, and I search by value so that the check does not depend on positions. The count stays as it is.

All of this follows from behaviour that the program should already have, so I expect these tests to hold without any change to the routing code. That still has to be confirmed by running them, both together and with each test alone, since part of the point is that the slave-table test no longer depends on its predecessors.

@@ -124,7 +124,7 @@
     EXPECT_EQ(0u, m[3]);
     // A message cut inside its second record yields one entry.
     ASSERT_EQ(0u, TSP_ReceiveSubFPGAMUXLUTInfo(msg.data(), 20));
-    EXPECT_NE(0u, m[0]);
+    EXPECT_EQ(MuxEntry(0x100, Src(3, 8, 0x300), Dst(4, 0x300)), m[0]);
     EXPECT_EQ(0u, m[1]);
 }
 
@@ -187,6 +187,10 @@
     ASSERT_EQ(0u, TSP_ReceiveSubFPGABYPASSLUTInfo(msg.data(), (U32)msg.size()));
     for (int n = 0; n < 8; n++)
         EXPECT_NE(0u, Fpga().bypassCommitted[n]) << n;
+    // Every stream has its own entry, in whatever order.
+    const U64* b = Fpga().bypassCommitted;
+    for (U32 c = 0; c < 8; c++)
+        EXPECT_NE(b + 8, std::find(b, b + 8, ((U64)0x100 << 26) | (4 + c % 4) | c << 10 | 2u << 20)) << c;
     EXPECT_EQ(0u, Fpga().bypassCommitted[8]);
 }
 
@@ -272,14 +276,25 @@
 
 TEST_F(Routing, SlaveTableIsTakenWholeWhileAnApplyRebuildsIt)
 {
-    aru32SubslotBuffer0[0] = Dst(4, 0x100);
-    aru32SubslotBuffer0[1] = 0;
+    // Two entries of this test's own; no word of an earlier test's table stays.
+    std::fill_n(aru32SubslotBuffer0, TSP_LUT_SUB_MUX_NUM, 0u);
+    std::fill_n(aru32SubslotBuffer1, TSP_LUT_SUB_MUX_NUM, 0u);
+    std::fill_n(aru32SubslotBuffer2, TSP_LUT_SUB_MUX_NUM, 0u);
+    auto put = [](U32 n, U32 dest, U32 src) {
+        aru32SubslotBuffer0[n] = dest;
+        aru32SubslotBuffer1[n] = src;
+        aru32SubslotBuffer2[n] = TSP_LUT_USED;
+    };
+    put(0, Dst(4, 0x100), Src(3, 0, 0x100));
+    put(1, Dst(4, 0x101), Src(3, 0, 0x101));
     std::atomic<bool> held{false};
     std::thread apply([&] {
         CARD_STATE_LOCK();
+        // Half rebuilt while the sender asks for the table.
+        put(0, Dst(4, 0x200), Src(3, 1, 0x200));
         held = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        aru32SubslotBuffer0[0] = Dst(4, 0x200);
+        put(1, Dst(4, 0x201), Src(3, 1, 0x201));
     });
     while (!held)
         std::this_thread::yield();
@@ -287,9 +302,13 @@
     apply.join();
     std::vector<U8> msg;
     ASSERT_TRUE(SSD_GetPendingPeerMessage(ZR_COM_MAC_CMD_PARAMS_MUXER, &msg));
-    U32 d0 = 0;
-    memcpy(&d0, msg.data(), 4);
-    EXPECT_EQ(Dst(4, 0x200), d0);
+    // Both rebuilt records, every word of them, and the closing one.
+    const std::vector<U32> rebuilt = {Dst(4, 0x200), Src(3, 1, 0x200), TSP_LUT_USED,
+                                      Dst(4, 0x201), Src(3, 1, 0x201), TSP_LUT_USED, 0, 0, 0};
+    ASSERT_EQ(rebuilt.size() * sizeof(U32), msg.size());
+    std::vector<U32> sent(rebuilt.size());
+    memcpy(sent.data(), msg.data(), msg.size());
+    EXPECT_EQ(rebuilt, sent);
 }
 
 TEST(RoutingHelpers, SortAndDuplicateMarking)
@@ -312,6 +331,12 @@
     for (U16 v : id)
         kept += v != 0xFFFF;
     EXPECT_EQ(3, kept);
+    // Ids 1 and 3 are one route (source 2, destination 30): one of them goes,
+    // and the routes without a repeat stay.
+    auto stays = [&id](U16 v) { return std::find(id, id + 4, v) != id + 4; };
+    EXPECT_TRUE(stays(0));
+    EXPECT_TRUE(stays(2));
+    EXPECT_NE(stays(1), stays(3));
     U32 count[4];
     U32 run[4] = {1, 2, 2, 9};
     ASSERT_EQ(0u, TSP_WriteSameSrcNum(count, run, 4));
